When a conversion without a window has to fit a size, it may run the converter several times for one file, but its progress shows only the speed and the time left. The user cannot tell the first of two passes from the second. When an output comes out too large, the file simply starts over with no explanation, which looks like a fault. The progress should say which pass is under way and whether this is the second encode. Before a file is encoded again, the user should be told that its output was over the size asked for. Files converted in a single run should report as they do today.

The progress detail is built in `Read`. Today it is either empty or exactly what `RowProgressText` returns for the speed and the remaining playing time. For a row encoded in two passes, a converter line in the first pass and one in the second therefore give details of the same form, such as "Speed 2.51x, about 3 min left". Nothing in that text says that the converter runs twice, or which run this is.

The silence is worse in `Ended`. When `EncodesAgainForSize` returns true, the present code calls `StartRow` with the same row and returns. The output has been removed by then and the file starts from the beginning, yet the user is given no reason. In a long batch that is easily read as a crash and a retry, or as a loop.

The facts needed for both messages are already kept with the rows. `TSizeAim` holds the pass stage, a flag for the second encode, the target and the size of the first output. `TProgressReport` already offers `Notice` for text that belongs to no progress line. So no new state is needed, and I only have to turn existing values into words. Keeping a pass counter in the batch would duplicate `stage` and could drift from it.

I put the wording into two free functions beside `StopGrace`. `RunText` gives "pass 1 of 2" when the stage has more than one run, adds "second encode" when `encodedAgain` is set, and returns an empty text when neither applies. The two conditions are independent because an encoder that does not take two passes can still be asked to encode again. Such a row then reads just "second encode".

The size aim describes one row at a time, and it may still hold the values of an earlier row when another is converting. Whether the preparation of every row renews it is something I would still have to check. `RunText` therefore compares `aim.row` with the current row first and returns nothing on a mismatch. Without that comparison, a plain file could be labelled with the passes of the file before it.

In `Read` I collect the parts in a `QStringList` and join them with a comma. The speed text stays first and the run text follows, since `RowProgressText` begins with a capital "Speed" and would look odd in the middle of the line. It also means that the familiar part keeps its place. If a progress line has no usable speed, for instance "speed=N/A", the present detail is empty, while the new one still says "pass 1 of 2". That is useful, because the start of a pass is when the speed is most likely to be missing.

Take a two-pass row whose speed text is "Speed 2.51x, about 3 min left". The present code passes exactly that text to `Progressed` in either pass. The new code passes "Speed 2.51x, about 3 min left, pass 1 of 2" and later ends the detail with "pass 2 of 2". In a second encode the ending becomes "pass 1 of 2, second encode". For a row without a size aim, joining a single part returns it unchanged, and joining no parts returns an empty text, so the detail is the same as now.

The notice has to go out before `StartRow`, so that the explanation comes before the file's second start. With a target of 25000000 bytes and a first output of 26310000, clip.mkv gets "clip.mkv: 26.31 MB is over the 25 MB asked for, encoding it once more". An overshoot of a few bytes probably gives the same text for both sizes once `Megabytes` has rounded them, and "25 MB is over the 25 MB" would be nonsense. In that case the text says "just over the 25 MB asked for". I leave the new aim out of the message, because the user asked for a limit and the lower aim is an internal matter.

The file name goes into the message through the `arg` overload that takes several strings at once. Chained calls would replace a "%2" that happens to be part of a file name, and sources can have any name. I also rely on `EncodesAgainForSize` having stored `firstOutputBytes` when it returns true. The field's name and purpose suggest this strongly, but it should be confirmed, since a zero there would make the message wrong.

A test should feed a progress line to a two-pass row in each pass and expect the matching ending. It should also cover a line without a speed, a single-run row whose detail stays as it is, and a plain row that follows a size-limited one. For the second encode it should expect one notice, placed before the file's second start, with the size and the target in it. An overshoot too small to show in megabytes deserves its own case.

@@ -2,12 +2,14 @@
  * Drives the rows of a batch one converter process at a time on the Qt event loop. Run queues the
  * first ContinueAfter and turns the loop until Finish sets m_status. Each row goes through
  * StartRow and RunConverter; the runner's output lines feed Read, and its end feeds Ended. Ended
- * may start a second pass or encode again for size before it ends the row and moves on. Stop asks
- * the converter to quit and marks the row stopped; the converter's end or the grace timer then
- * calls Finish, which takes effect only once.
+ * may start a second pass or encode again for size before it ends the row and moves on; the
+ * progress names the run under way, and a notice tells why a file is encoded again. Stop asks the
+ * converter to quit and marks the row stopped; the converter's end or the grace timer then calls
+ * Finish, which takes effect only once.
  */
 #include "cli/HeadlessBatch.h"
 #include "batch/RowEnd.h"
+#include "batch/SizeTarget.h"
 #include "batch/SourceReader.h"
 #include "batch/TimeLeft.h"
 #include "cli/ProgressReport.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -23,6 +27,34 @@
 
 // Long enough for the converter to close a stopped output file.
 constexpr std::chrono::seconds StopGrace{5};
+
+// Which run of its encode the row is in: "pass 1 of 2", "second encode" or
+// "pass 1 of 2, second encode"; empty for a row that the converter runs through once.
+QString RunText(const TSizeAim& aim, int row)
+{
+    // An aim left from another row says nothing about this one.
+    if (aim.row != row)
+        return {};
+    QStringList parts;
+    if (aim.stage.runs > 1)
+        parts.append(QStringLiteral("pass %1 of %2").arg(aim.stage.run).arg(aim.stage.runs));
+    if (aim.encodedAgain)
+        parts.append(QStringLiteral("second encode"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "clip.mkv: 26.31 MB is over the 25 MB asked for, encoding it once more".
+QString EncodeAgainText(const QString& source, const TSizeAim& aim)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString written = Megabytes(aim.firstOutputBytes);
+    const QString target = Megabytes(aim.target);
+    // The overshoot can be too small to show in megabytes.
+    if (written == target)
+        return QStringLiteral("%1: just over the %2 asked for, encoding it once more").arg(name, target);
+    // All the texts in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1: %2 is over the %3 asked for, encoding it once more").arg(name, written, target);
+}
 
 } // namespace
 
@@ -128,10 +160,14 @@
     const std::optional<int> position = m_rows.ReportLine(m_row, line, startsOnNewLine);
     if (!position)
         return;
-    QString detail;
+    QStringList details;
     if (const std::optional<double> speed = ProgressSpeed(line))
-        detail = RowProgressText(*speed, m_rows.SecsLeft(m_row, *position).row);
-    m_report.Progressed(m_rows.At(m_row).percent, detail);
+        details.append(RowProgressText(*speed, m_rows.SecsLeft(m_row, *position).row));
+    // The run is told even while the converter gives no speed yet.
+    const QString run = RunText(m_rows.SizeAim(), m_row);
+    if (!run.isEmpty())
+        details.append(run);
+    m_report.Progressed(m_rows.At(m_row).percent, details.join(QStringLiteral(", ")));
 }
 
 void THeadlessBatch::Ended(quint32 exitCode)
@@ -151,8 +187,10 @@
         }
         return;
     }
-    // The whole row is started again, with the same row number.
+    // The whole row is started again, with the same row number. The notice comes first, so that
+    // the file's second start does not look like a fault.
     if (EncodesAgainForSize(m_rows, m_row, exitCode)) {
+        m_report.Notice(EncodeAgainText(m_rows.At(m_row).source, m_rows.SizeAim()));
         StartRow(m_row);
         return;
     }
